Several combat network cases can pass while the behaviour they are named for is broken. The spread case accepts a scatter that never turns from the given direction, and the random-point case accepts one fixed point returned fifty times. The gate case accepts a missing neighbour region, and the wall case ignores both the region returned and any sideways drift. The closed bug hole case would also pass if open holes were turned down. Make these cases fail on such faults, and cover a scatter that passes the gate and meets the far wall. Keep the existing checks.

These cases guard the scatter, the random region points and the hit point picker, so the question I ask of each one is which broken implementation it would still accept. For several of them the answer is an obvious one. The fault is in the logic of the tests: they check limits on a result without checking that the result is there, or that it varies where it should.

The spread case is the clearest. It checks that each angle is at most kSpread plus a small tolerance, and that each point lies 4 from the origin. Suppose the scatter ignored its spread and always went east. From origin (2, 5) every result would be (6, 5), the angle would be 0 and the distance 4, so all fifty rounds pass today. An upper limit on the angle cannot tell a random turn from no turn at all.

I therefore keep the lowest and highest angle over the loop, both starting at 0, and require them to pass half the spread on either side. With a spread of 0.3 that means below -0.15 and above 0.15. The implementation that always goes east leaves both at 0 and fails. A scatter that only ever turns left fails as well, because its lowest angle never goes below 0.

Half the spread is a deliberate choice. Demanding angles close to 0.3 would tie the case to the exact numbers drawn after PLAT_SRand(99), while a bare sign check would let a tiny wobble through. If the turn is uniform over the spread, which the declared contract suggests, each draw has a one in four chance of passing half the spread on a given side. Fifty draws then miss one of the sides about once in a million seeds, and the seed is fixed, so the outcome does not change between runs.

The same case never checks the start region or the returned region. The declared contract is that scatter returns null without a region, and the loop then reads an uninitialised out. I assert that the start region exists, and I assert inside the loop that the returned region is the start. ASSERT_EQ fits better than EXPECT_EQ there, because the angle and distance mean nothing when the call gives no region. A reach of 4 from x = 2 ends at x = 6 at most, well short of the gate at x = 10, so the start region is the right answer for every draw.

In the straight case, the gate check compares the returned region with RegionAt(15, 5) directly. If that lookup found nothing and the scatter also returned null, the two nulls would compare equal and the check would pass. Looking the neighbour up first, and asserting that it exists and differs from the start, removes that hole. The comparison then uses the stored region.

The call towards the outer wall drops its return value and checks only out.y, which must lie between 5 and 10. A scatter that drifted sideways to x = 8 on its way north would pass. The direction is north and the spread is 0, so out.x should stay at 5, and the point held inside the wall still belongs to the start region. I check both. The x check also rejects a result left over from the preceding call, which ended at x = 15.

One combination is missing from that case altogether: a sweep that crosses the gate and then meets a wall. Going east for 10 ends in the open, and going north never leaves the first region. Going east for 30 has to pass the gate and stop short of x = 20, with the neighbour region as the answer. An implementation that tests walls only in the region it starts from would run on to x = 35, and the new upper limit on out.x catches that. I do not pin the exact stopping distance, because whether the disc rests a full radius from the wall depends on details of the sweep that this case should not fix.

The random-point case has the same weakness as the spread case. A function that returned the region's centre fifty times, roughly (15, 5), would lie within the bounds, have the right height and pass. I track the least and greatest x and y, starting from the centre, and require each to move more than a quarter of the cell from it. For x that means below 12.5 and above 17.5. The constant centre leaves both at 15 and fails.

I also ask the network whether the region contains each point. The bounds are only a rectangle around the region, while BSTAR_NodeContainsPoint answers the question in the test's name. For a square region the two should agree, and the function is declared to return 1 only when the region holds the point, so this is a consistent extra check. It should not depend on which seed is used.

The bug hole case shows that a closed hole gives -1 and that its controller is never asked for an object. A picker that refused every bug hole, open or closed, would satisfy both lines. An open hole supplies the contrast. Its closed message has no answer set, and unset answers are 0 in this fixture, so the picker should go on and ask for the object once. It still gets -1, because no object is answered, so the message count is what separates the two holes.

The only supporting change is the algorithm header for std::min and std::max. All existing limits stay as they are, and the new checks sit beside them. What remains to be confirmed by a run is the scatter's answer at the walls, which I take from the declared contract that it returns the region holding the point reached.

@@ -2,6 +2,7 @@
 // the hit points a unit without a usable model cannot give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kernel/tasktypes.h"
@@ -42,26 +43,44 @@
 TEST_F(CombatNetworkTest, ScatterWithoutSpreadGoesStraightAndStopsAtTheWall) {
   BSTAR_Node* start = RegionAt(5, 5);
   ASSERT_NE(start, nullptr);
+  // The neighbour must be there and be another region, or comparing regions below proves nothing.
+  BSTAR_Node* next = RegionAt(15, 5);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, start);
   const SPW_VECTOR origin{5, 5, 0}, east{1, 0, 0}, north{0, 1, 0};
   SPW_VECTOR out;
   // Through the gate into the next region.
   EXPECT_EQ(vnCOMBAT_ScatterDirection(&origin, &east, 10, 0, VNMOVER_SWEEP_WALLS_AND_GATES, 0.5f,
                                       start, &out),
-            RegionAt(15, 5));
+            next);
   EXPECT_NEAR(out.x, 15, 1e-3f);
   EXPECT_NEAR(out.y, 5, 1e-3f);
-  // Into the outer wall: held on this side of it.
-  vnCOMBAT_ScatterDirection(&origin, &north, 30, 0, VNMOVER_SWEEP_WALLS_AND_GATES, 0.5f, start,
-                            &out);
+  // Into the outer wall: held on this side of it, due north of the origin and still in the start
+  // region.
+  EXPECT_EQ(vnCOMBAT_ScatterDirection(&origin, &north, 30, 0, VNMOVER_SWEEP_WALLS_AND_GATES, 0.5f,
+                                      start, &out),
+            start);
+  EXPECT_NEAR(out.x, 5, 1e-3f);
   EXPECT_LT(out.y, 10.0f);
   EXPECT_GT(out.y, 5.0f);
+  // Through the gate and on into the outer wall of the next region, at x = 20: the walls of a
+  // region entered on the way hold too.
+  EXPECT_EQ(vnCOMBAT_ScatterDirection(&origin, &east, 30, 0, VNMOVER_SWEEP_WALLS_AND_GATES, 0.5f,
+                                      start, &out),
+            next);
+  EXPECT_NEAR(out.y, 5, 1e-3f);
+  EXPECT_LT(out.x, 20.0f);
+  EXPECT_GT(out.x, 15.0f);
   // Without a start region the call returns null.
   EXPECT_EQ(vnCOMBAT_ScatterDirection(&origin, &east, 10, 0, 3, 0.5f, nullptr, &out), nullptr);
 }
 
 TEST_F(CombatNetworkTest, ScatterStaysWithinItsSpread) {
   BSTAR_Node* start = RegionAt(5, 5);
+  ASSERT_NE(start, nullptr);
   const SPW_VECTOR origin{2, 5, 0}, east{1, 0, 0};
+  // The outermost angles met on either side of east.
+  float lowest = 0, highest = 0;
   constexpr float kSpread = 0.3f;
   // A fixed seed makes the 50 random directions the same on every run.
   PLAT_SRand(99);
@@ -69,17 +88,27 @@
     SPW_VECTOR out;
     // Starting at (2, 5) with length 4, no point within 0.3 rad of east reaches a wall. So each
     // result must lie exactly 4 from the origin, at an angle no greater than the spread.
-    vnCOMBAT_ScatterDirection(&origin, &east, 4, kSpread, VNMOVER_SWEEP_WALLS_AND_GATES, 0.1f,
-                              start, &out);
+    // It also stays short of the gate at x = 10, so the region is still the start.
+    ASSERT_EQ(vnCOMBAT_ScatterDirection(&origin, &east, 4, kSpread, VNMOVER_SWEEP_WALLS_AND_GATES,
+                                        0.1f, start, &out),
+              start)
+        << i;
     const float angle = std::atan2(out.y - origin.y, out.x - origin.x);
     EXPECT_LE(std::fabs(angle), kSpread + 1e-4f) << i;
     EXPECT_NEAR(std::hypot(out.x - origin.x, out.y - origin.y), 4, 1e-3f) << i;
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
   }
+  // The directions do scatter: some turn past half the spread on each side.
+  EXPECT_LT(lowest, -kSpread / 2);
+  EXPECT_GT(highest, kSpread / 2);
 }
 
 TEST_F(CombatNetworkTest, RandomPointsLieInTheRegionAtItsCentreHeight) {
   BSTAR_Node* region = RegionAt(15, 5);
   ASSERT_NE(region, nullptr);
+  // The least and greatest coordinates met, from the centre outwards.
+  SPW_VECTOR low = region->vCentre, high = region->vCentre;
   PLAT_SRand(7);
   for (int i = 0; i < 50; ++i) {
     SPW_VECTOR p;
@@ -91,7 +120,18 @@
     EXPECT_GE(p.y, region->fMinY);
     EXPECT_LE(p.y, region->fMaxY);
     EXPECT_FLOAT_EQ(p.z, region->vCentre.z);
+    EXPECT_NE(BSTAR_NodeContainsPoint(world.network(), region, &p), 0) << i;
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
   }
+  // The points are spread over the region: on each side of the centre some lie more than a
+  // quarter of the 10 m side away from it.
+  EXPECT_LT(low.x, region->vCentre.x - kCell / 4);
+  EXPECT_LT(low.y, region->vCentre.y - kCell / 4);
+  EXPECT_GT(high.x, region->vCentre.x + kCell / 4);
+  EXPECT_GT(high.y, region->vCentre.y + kCell / 4);
   SPW_VECTOR p;
   // A null region returns 0.
   EXPECT_EQ(vnCOMBAT_RandomPointInRegion(nullptr, &p), 0);
@@ -107,6 +147,11 @@
   // SGM_UNIT_GET_OBJECT message was recorded.
   EXPECT_EQ(vnCOMBAT_PickRandomHitPoint(hole, nullptr, &out), -1);
   EXPECT_TRUE(Got(hole, SGM_UNIT_GET_OBJECT).empty());
+  // An open hole is not turned down for its type: its controller is asked once, and the call
+  // returns -1 only because no object is answered.
+  VNUNIT* openHole = Unit(VN_UNIT_TYPE_BUGHOLE, 0);
+  EXPECT_EQ(vnCOMBAT_PickRandomHitPoint(openHole, nullptr, &out), -1);
+  EXPECT_EQ(Got(openHole, SGM_UNIT_GET_OBJECT).size(), 1u);
   VNUNIT* plain = Unit(ct::kTargetType, 0);  // its controller answers no object
   // The plain unit's controller is asked exactly once, answers no object, and the call returns -1.
   EXPECT_EQ(vnCOMBAT_PickRandomHitPoint(plain, nullptr, &out), -1);
